The convert tests promise that a refused call leaves no output behind, but they check this for only some of the outputs that the calls name. A stray OUT.SMD or B.nsd after a refusal passes unnoticed, and so does damage to an input file. The mixed-inputs case also names an SMD file that does not exist, so it may be refused for the wrong reason. After a broken NSD file and after each refused call, the tests should fail if anything in the working directory has changed. They should also show that the SMD input itself is convertible.

This file is a test that starts the real program, so it has no hot path worth tuning. What it can do better is check what it claims to check. The comment above the first test says that after a refusal the tests also check that no output was left behind. In the refusal test, that claim rests on two lines after the loop, which look for OUT.nsd and dir.

Those two names do not cover the table of calls. The call `convert A.nsd B.nsd` names B.nsd as its output, and both the mixed-inputs call and `convert A.nsd OUT.SMD --all` name OUT.SMD. Neither B.nsd nor OUT.SMD is looked for after the loop. Suppose the program wrote OUT.SMD first and only then noticed that `--all` makes no sense there. It would still exit with status 2, and the test would pass although a file was left behind.

The inputs are not checked either. `convert A.nsd` has no output argument, so a mistake in argument handling could take the only path given as the target and overwrite it. The exit status alone would not show that. The broken-file case has the same limit: it checks that NEW.SMD does not exist, but says nothing about A.nsd, BAD.nsd or the OUT.SMD from the earlier conversion.

The mixed-inputs row has a different weakness. It names X.SMD, which the test never creates, and the fixture gives each test a fresh directory. The comment beside the copy of the example explains that IN.SMD has to exist so that status 2 comes from the arguments and not from a missing input. That reasoning applies to X.SMD as well. Naming IN.SMD in that row makes both the row and the comment mean what they say. The program should still answer with status 2, because mixing the two formats is what the row declares to be refused.

The simplest remedy would be two more `EXPECT_FALSE(exists(...))` lines for B.nsd and OUT.SMD. I decide against that as the main check, because such a list has to be kept in step with the table by hand, which is how the present gap arises. It also cannot see a changed input or an output under an unexpected name. Comparing the directory before and after a call needs no list of names and covers all of these cases at once.

So I want a small helper, `files_below`, that maps each relative path below a directory to its bytes, and a second one, `changed_names`, that compares two such maps and returns the names that differ. Returning names rather than comparing the maps directly matters for the failure message. A failed comparison of whole maps would print the full contents of the example, whereas a string such as `OUT.SMD ` says at once what went wrong. The helpers stay in this file's unnamed namespace, and `slurp` from the fixture already reads a file in binary mode.

One detail of the fixture needs care. `run_program` redirects the program's output to files called stdout and stderr in the same directory, so these two change from run to run without any fault in the program. The helper has to skip exactly those two names at the top level. Directories are recorded with an empty string, so that an empty dir left behind by a refused `--all` call is reported too. A file rewritten with identical bytes is not noticed, which is acceptable because nothing is lost.

In the loop I take the listing before each call instead of once before the loop. With a single listing, one call that leaves a file behind would make every later call fail as well, and the messages would blame the wrong arguments. Taking it each time attributes the change to the call that caused it. The cost is reading a few files again for each of seven calls, which should be small beside starting a shell and the program.

Two examples show the difference. If `convert A.nsd OUT.SMD --all` exits with status 2 but leaves OUT.SMD, the present lines pass, while the new check compares `OUT.SMD ` with the empty string and fails with the arguments in its message. If the call refuses cleanly, both listings are equal, `changed_names` returns an empty string, and the case passes as it does today.

I also want evidence that the refusals of IN.SMD are not caused by the file itself. After the loop, the test can convert it with `--structogram Einlesen` into OUT.nsd, and with `--all` into dir, expecting status 0 and the written files. These calls differ from refused ones only in the argument at fault: Nix becomes Einlesen, OUT.nsd becomes a directory, or the extra `--structogram` goes away. IN.SMD is a copy of the example, and Einlesen is one of its structograms. They have to come after the checks that OUT.nsd and dir do not exist, since they create both.

The existing checks all stay, including those for NEW.SMD, OUT.nsd and dir, because they name the expected absence directly. The only further needs are the `<map>` header and a more exact last sentence in the opening comment, which should speak of broken files as well as refused calls. The program and the fixture need no change.

@@ -1,5 +1,6 @@
 // tavo-cli convert to and from NSD diagrams, run as the real program.
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,12 +10,40 @@
 namespace tavo::cli_test {
 namespace {
 
+// Relative path to bytes; a directory stands with no bytes.
+using Files = std::map<std::string, std::string>;
+
+// Everything below dir, without the two files into which the fixture redirects each run.
+Files files_below(const std::filesystem::path& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (name == "stdout" || name == "stderr") continue;
+    files[name] = entry.is_regular_file() ? slurp(entry.path()) : std::string();
+  }
+  return files;
+}
+
+// The names that were added, changed or removed, each with a space after it; empty when the two
+// listings are the same. Names keep a failure message short where the bytes would flood it.
+std::string changed_names(const Files& before, const Files& after) {
+  std::string names;
+  for (const auto& file : after) {
+    const auto old = before.find(file.first);
+    if (old == before.end() || old->second != file.second) names += file.first + " ";
+  }
+  for (const auto& file : before) {
+    if (after.count(file.first) == 0) names += file.first + " ";
+  }
+  return names;
+}
+
 // Drives convert in both directions between SMD and NSD and checks the written files, the messages
 // and the exit status. The tests cover a round trip through one NSD file per structogram, the
 // escaping of special characters, imports that lose something, and calls that are refused. A lossy
 // import still succeeds with status 0 and a note on stderr, a broken file gives status 1, and an
-// impossible request gives status 2. After a refusal the tests also check that no output was left
-// behind.
+// impossible request gives status 2. After a broken file or a refused call the tests also check
+// that nothing in the working directory was added, changed or removed.
 TEST_F(CliTest, NsdFilesOfEveryStructogramConvertBackToTheSameProgram) {
   // The example is first passed through the SMD writer, so the comparison at the end is between
   // two files of the same writer and does not depend on how the example itself is laid out.
@@ -73,11 +102,14 @@
   EXPECT_NE(get("OUT.SMD").find("x ? y"), std::string::npos);
 
   put("BAD.nsd", "<root text='\"Haupt\"'>\n<children>\n<instruction text='x'>\n</children>\n</root>\n");
+  const Files before = files_below(dir_);
   r = run("convert A.nsd BAD.nsd NEW.SMD");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Fehler im NSD-File / »BAD.nsd«, Zeile 4"), std::string::npos) << r.err;
   // A.nsd comes first and is readable, yet one broken input stops the whole conversion.
   EXPECT_FALSE(exists("NEW.SMD"));
+  // The inputs and the OUT.SMD of the first conversion are still as they were.
+  EXPECT_EQ(changed_names(before, files_below(dir_)), "");
 }
 
 TEST_F(CliTest, NsdConversionsRefuseWhatTheyCannotDo) {
@@ -85,7 +117,7 @@
   const char* usages[] = {
       "convert A.nsd",                            // no output
       "convert A.nsd B.nsd",                      // NSD to NSD
-      "convert A.nsd X.SMD OUT.SMD",              // mixed inputs
+      "convert A.nsd IN.SMD OUT.SMD",             // mixed inputs
       "convert A.nsd OUT.SMD --all",              // --all belongs to writing
       "convert IN.SMD OUT.nsd --all",             // --all needs a directory
       "convert IN.SMD OUT.nsd --structogram Nix",  // no such structogram
@@ -94,11 +126,22 @@
   // IN.SMD has to exist, so that status 2 comes from the arguments and not from a missing input.
   std::filesystem::copy_file(example(), dir_ / "IN.SMD");
   for (const char* args : usages) {
+    // Listed anew for each call, so that a stray file is blamed on the call that left it.
+    const Files before = files_below(dir_);
     CliRun r = run(args);
     EXPECT_EQ(r.status, 2) << args << "\n" << r.err;
+    EXPECT_EQ(changed_names(before, files_below(dir_)), "") << args;
   }
   EXPECT_FALSE(exists("OUT.nsd"));
   EXPECT_FALSE(exists("dir"));
+
+  // With the argument at fault put right, IN.SMD converts: the file was not the reason.
+  CliRun r = run("convert IN.SMD OUT.nsd --structogram Einlesen");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(exists("OUT.nsd"));
+  r = run("convert IN.SMD dir --all");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(exists("dir/Einlesen.nsd"));
 }
 
 }  // namespace
